The family table rests on rules that only comments state: each Models menu entry belongs to exactly one row, a swapped caption and nominal name or screen and folder still compiles, and the enabled menu entries are a subset of the visible ones. A slip in a row builds cleanly and gives a wrong family, caption or log folder at run time. These rules should be enforced when the program is built. So should the table's agreement with the identity table, code by code, and the start-up entry being one that can be chosen. Every lookup must keep its present answers.

The family table is compile-time data, but little about its content is checked at compile time. `row()` takes a code, a menu index and a string of texts and function pointers, joins them with the identity columns from `family_row(code)`, and returns a `ModelFamily`. The compiler checks the types and nothing else. The rules the lookups depend on stand in comments: one says that entries 0 to 20 each belong to exactly one row, another warns that a swapped pair would still compile, and a third calls the enabled entries a subset of the visible ones.

The menu rule matters most. `family_of_menu` scans the table and returns the first row whose `menu_idx` matches. Suppose somebody adds a family and copies a neighbour's row without changing the index, so that two rows both carry 14. Today that builds. `family_of_menu(14)` returns whichever row stands first, and the other family can no longer be reached from the menu. The nominal sets are also applied through this lookup, so the wrong row means the wrong power-on values, not only a wrong caption.

The second weakness is the link to `kFamilyIdentities`. `family_row` returns a filler row for a code it does not know, with identification byte 0 and interrogation operation 0, and it reports no error. A mistyped code in the table would therefore compile into a row that carries that filler identity. The opposite slip, an identity without a row in this table, makes `find_family` give `nullptr` for a family that the rest of the program knows.

All the data involved is already `constexpr`: the table, the identity table and the string views. `static_assert` is therefore the natural tool, because the rules can be evaluated by the compiler with no cost at run time and no start-up code. A check at start-up would need somebody to call it and some way to fail in front of a clinician. A unit test would help, but it sits away from the table and reports only when it is run. With the assertion directly below the table, whoever changes a row gets the message at once.

I considered removing the chance of error by construction, for example by deriving the menu index from the row's position. That does not work, because the menu order is not the code order, and family 1 has no entry at all. Changing `ModelFamily` so that each text has its own type would catch swaps too, but the struct belongs to a header that other files use. Checks inside this file leave the interface as it is.

The first check compares the two tables element by element, sizes first and then codes. The header promises every family in code order, and the identity table makes the same promise, so equal codes at equal positions are the right condition. This also rules out a duplicated code here as long as the identity table has none. I compare by index because two arrays are walked together.

The menu check counts the rows for each index below `kModelMenuEntries` and demands exactly one, so a missing entry and a doubled one both fail. It also requires that no row names an index at or above `kModelMenuEntries`, and that only the unknown model, recognised by `is_unknown_model`, has a negative index. Using the header's constant instead of 20 means that enlarging the menu without giving the new entry a row stops the build.

For swapped texts I rely on forms the columns already have. Nominal names are names of `POR_` routines and screen names end in `_screen`, while captions and log folders have neither form. A caption in the nominal column therefore fails the prefix test, and a folder in the screen column fails the suffix test. Family 1 has no menu entry and no such texts to compare, so only its log folder is checked. The two decoders are different: they are plain pointers of one type with nothing to tell them apart, and comparing function addresses with null may stop being a constant expression in sanitizer builds. The comment in `row()` should say plainly that their order still needs care.

The visible and enabled predicates repeat three numbers, and nothing ties the two lists together. If somebody enabled another entry and forgot the other function, the menu would have an entry that can be chosen but is not shown. I define the enabled set once and define visibility as entry 0 or anything enabled, so the subset rule holds by construction. The public functions are declared without `constexpr` in the header, so the rule goes into internal `constexpr` helpers that the public functions call. That also lets me assert that `kStartupMenuIdx`, which is 11, is an entry the user can choose.

No answer changes for any caller. `model_menu_visible(0)` is true today because 0 is in its list, and it stays true through the first half of the new condition. `model_menu_enabled(0)` is false before and after. For 13 both predicates give true, and for 14 both give false, exactly as now. `family_of_menu(21)` still runs through the scan and returns `nullptr`, and -1 is still turned away by the guard before the loop. That guard must stay, since the row of family 1 really does hold -1.

Some comments need to follow. The remark after the scan in `family_of_menu` should point to the check that now upholds it, instead of asserting the rule by itself. The warning in `row()` that a swapped pair would still compile is no longer true for the texts, because the assertion fails. The description at the top should mention the checks, and the table should say that its rows follow the identity table. The checks use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` here instead of leaning on another header for them.

Existing tests on captions, visibility and the -1 lookup should pass unchanged, since no row and no result moves. What still deserves a run-time test is the public side: that visibility holds for 0, 11, 13 and 20 and for no other index from 0 to 20, and that the same loop finds only 11, 13 and 20 enabled. The table rules need no separate test, because a build that breaks one of them does not finish. It is still worth building once with each supported compiler and with the sanitizers on, to confirm that the string checks are accepted as constant expressions everywhere.

@@ -4,9 +4,13 @@
  * routines, screen, log folder) with the identity columns that row() fetches from
  * common/families.h for the same code. The lookups scan the table and hand out pointers into it;
  * the log folder and caption questions go through them. Nothing here changes at run time, so the
- * functions need no order of calls.
+ * functions need no order of calls. The rules the lookups rely on are checked below the table
+ * while this file compiles, so a row that breaks one stops the build.
  */
 #include "models/model_family.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/families.h"
 #include "models/nominal_sets.h"
@@ -27,13 +31,16 @@
   // and cannot drift from this table.
   const FamilyIdentity id = family_row(code);
   // The values are matched to the members of ModelFamily by position. Several neighbours share a
-  // type (caption and nominal name, the two decoders, screen and folder), so a swapped pair would
-  // still compile.
+  // type, so the compiler alone accepts a swapped pair. row_texts_in_place() below finds a swap of
+  // caption and nominal name or of screen and folder; the two decoders carry nothing to tell them
+  // apart, so their order needs care.
   return ModelFamily{code,    id.model_id, menu_idx, caption, nominal_name, nominal, decoder,
                      thr_decoder, encoder, screen, folder, family_serial_letter(code), log_record_length(code),
                      id.interrogation_op};
 }
 
+// One row for each row of kFamilyIdentities, in the same order; the checks below the table hold
+// it to that and to the Models menu.
 // clang-format off
 constexpr ModelFamily kFamilies[] = {
   // code menu caption                         nominal                              decoder             threshold decoder        encoder      screen        log folder
@@ -62,6 +69,65 @@
 };
 // clang-format on
 
+// The same codes as kFamilyIdentities, in the same order. For a code missing there row() would
+// take over the filler identity: identification byte 0 and interrogation operation 0.
+constexpr bool rows_match_identities() {
+  if (std::size(kFamilies) != std::size(kFamilyIdentities)) return false;
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+    if (kFamilies[i].model_code != kFamilyIdentities[i].model_code) return false;
+  return true;
+}
+static_assert(rows_match_identities(),
+              "kFamilies must hold the codes of kFamilyIdentities, in the same order");
+
+constexpr int rows_of_menu(int menu_idx) {
+  int rows = 0;
+  for (const auto& f : kFamilies)
+    if (f.menu_idx == menu_idx) ++rows;
+  return rows;
+}
+
+// Every entry of the Models menu belongs to exactly one row, no row names an entry the menu does
+// not have, and the unknown model alone has a negative index.
+constexpr bool menu_entries_complete() {
+  for (int i = 0; i < kModelMenuEntries; ++i)
+    if (rows_of_menu(i) != 1) return false;
+  for (const auto& f : kFamilies)
+    if (f.menu_idx >= kModelMenuEntries || (f.menu_idx < 0) != is_unknown_model(f.model_code))
+      return false;
+  return true;
+}
+static_assert(menu_entries_complete(), "each Models menu entry must belong to exactly one family");
+
+// The texts stand in their own columns. Nominal names start with "POR_" and screen names end in
+// "_screen"; captions and log folders do neither, so a swapped pair shows.
+constexpr bool row_texts_in_place() {
+  constexpr std::string_view nominal_start = "POR_";
+  constexpr std::string_view screen_end = "_screen";
+  for (const auto& f : kFamilies) {
+    if (f.log_folder.empty() || f.log_folder.ends_with(screen_end)) return false;
+    // A family without a menu entry has no caption, nominal set or screen to compare.
+    if (f.menu_idx < 0) continue;
+    if (f.menu_caption.empty() || f.menu_caption.starts_with(nominal_start)) return false;
+    if (!f.nominal_name.starts_with(nominal_start)) return false;
+    if (!f.screen.ends_with(screen_end)) return false;
+  }
+  return true;
+}
+static_assert(row_texts_in_place(), "a text of kFamilies is missing or stands in the wrong column");
+
+// The numbers are menu entries, not family codes: entry 0 is family 11, entry 11 is family 25,
+// entry 13 is family 27 and entry 20 is family 24.
+constexpr bool menu_entry_enabled(int menu_idx) {
+  return menu_idx == 11 || menu_idx == 13 || menu_idx == 20;
+}
+// Whatever can be chosen is shown; entry 0 is shown but cannot be chosen.
+constexpr bool menu_entry_visible(int menu_idx) {
+  return menu_idx == 0 || menu_entry_enabled(menu_idx);
+}
+static_assert(menu_entry_enabled(kStartupMenuIdx),
+              "the Models menu entry ticked at start-up must be one that can be chosen");
+
 }  // namespace
 
 // The span views the static table itself, so it and pointers to its rows stay valid for the whole
@@ -87,8 +153,8 @@
   if (menu_idx < 0) return nullptr;
   for (const auto& f : kFamilies)
     if (f.menu_idx == menu_idx) return &f;
-  // Entries 0 to 20 each belong to exactly one row, so a non-negative index ends here only above
-  // 20.
+  // menu_entries_complete() holds each entry below kModelMenuEntries to exactly one row, so a
+  // non-negative index ends here only from kModelMenuEntries on.
   return nullptr;
 }
 
@@ -107,14 +173,7 @@
   return f ? f->menu_caption : std::string_view{};
 }
 
-// The numbers are menu entries, not family codes: entry 0 is family 11, entry 11 is family 25,
-// entry 13 is family 27 and entry 20 is family 24.
-bool model_menu_visible(int menu_idx) {
-  return menu_idx == 0 || menu_idx == 11 || menu_idx == 13 || menu_idx == 20;
-}
+bool model_menu_visible(int menu_idx) { return menu_entry_visible(menu_idx); }
 
-// A subset of the visible entries: entry 0 is shown but cannot be chosen. The lookups by menu
-// index do not consult this, so a disabled entry still resolves to its family.
-bool model_menu_enabled(int menu_idx) {
-  return menu_idx == 11 || menu_idx == 13 || menu_idx == 20;
-}
+// The lookups by menu index do not consult this, so a disabled entry still resolves to its family.
+bool model_menu_enabled(int menu_idx) { return menu_entry_enabled(menu_idx); }
